The LSP fuzz target checks only that a published diagnostic's range is well formed, so a range past the end of its line, or on a line the document lacks, goes unnoticed. Published ranges should be checked against the open document's held text in the session's position encoding, because clients place their markers by them.

CheckSent receives only the body of a message. For a publishDiagnostics it verifies that the start is not negative and that the start does not come after the end. Its comment says that replaying the held text would be too much, so the ranges are only checked to be well formed. That leaves out the mistake a language server is most likely to make, which is counting characters in the wrong unit. Take a held line `16,83,村人,x` in a UTF-16 session: it is 10 units long, but 14 bytes in UTF-8. A diagnostic from character 0 to 14 on that line passes today, and so does one on line 40 of a five-line document.

No replay is needed, because the server already exposes what it holds. Documents() gives the store, Encoding() gives the negotiated encoding, and DocumentSnapshot offers LineCount, Line and PositionJson. I therefore pass the server to CheckSent and compare each end of the range with the position of its line's end. With the first example, PositionJson at the end of the line should give character 10, so 14 aborts while 10 still passes. In the second example, line 40 fails against the line count before the line is read.

I considered walking the open documents after each Handle and checking the byte offsets of their findings. That would miss an error made while converting offsets to protocol positions, and it would look at the store at a moment that no message describes. Checking inside the send callback tests the numbers the client gets, while the text they were computed from should still be the held text. Both servers in the target get the callback. Each lambda captures its own server by reference, which is safe as long as the constructor sends nothing; that is probably so, but it still has to be checked.

A range may span lines after a lone CR, so the start and the end are each measured against their own line. A character equal to the line's length is allowed, since an end position may sit there. When the URI names no open document, as is probably the case for the message that clears a closed one, only the existing form checks apply. Seeds worth running should cover both encodings, a line with characters outside ASCII, and an edit that shortens a line carrying a finding.

@@ -73,9 +73,9 @@
     }
 };
 
-// The held text of every open document, as the sent diagnostics must fit it: replayed from the
-// messages the server took is too much; the ranges are checked to be well formed instead.
-void CheckSent(const std::string& body)
+// One message as `server` sends it. Diagnostics are checked while they are being sent: the text
+// the server holds then is the one they were found in, so their ranges must fit its lines.
+void CheckSent(const LanguageServer& server, const std::string& body)
 {
     const Json message = Json::parse(body, nullptr, false);
     Check(message.is_object() && message.value("jsonrpc", "") == "2.0");
@@ -89,6 +89,15 @@
         const auto end = std::make_pair(range["end"]["line"].get<int64_t>(), range["end"]["character"].get<int64_t>());
         Check(start.first >= 0 && start.second >= 0);
         Check(start <= end);
+        const Document* held = server.Documents().Find(message["params"]["uri"].get<std::string>());
+        if (!held) continue;
+        const DocumentSnapshot snapshot(*held, server.Encoding());
+        for (const auto& [line, character] : {start, end}) {
+            Check(line < static_cast<int64_t>(snapshot.LineCount()));
+            const size_t index = static_cast<size_t>(line);
+            const Json lineEnd = snapshot.PositionJson(index, snapshot.Line(index).size());
+            Check(character <= lineEnd["character"].get<int64_t>());
+        }
     }
 }
 
@@ -99,7 +108,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     StandInServices services;
     LanguageServerOptions options;
-    LanguageServer server(options, services, CheckSent);
+    LanguageServer server(options, services, [&](const std::string& sent) { CheckSent(server, sent); });
 
     // The framing: the input itself, in pieces of a size its first byte chooses.
     MessageReader reader;
@@ -112,7 +121,7 @@
 
     // The dispatcher: a session with an open script, then each line as a message.
     const bool utf8 = size > 1 && data[1] & 1;
-    LanguageServer session(options, services, CheckSent);
+    LanguageServer session(options, services, [&](const std::string& sent) { CheckSent(session, sent); });
     session.Handle(JsonText({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
                              {"params", {{"capabilities", {{"general", {{"positionEncodings", {utf8 ? "utf-8" : "utf-16"}}}},
                                                            {"textDocument", {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}},
